The text recognizer accepts a picture either as a file path or as an image that is already decoded, but the tests hand a recognizer object only paths. A mistake in how decoded images are handled would therefore go unnoticed. Please cover decoded pictures too: ordinary, blank, transparent, tall and very long ones should give the answers expected of them, cancelling should work as it does for paths, and changing the image after handing it over must not affect what is read. The existing checks for paths should stay as strict as they are.

TextRecognizer declares two recognize functions, one taking a QString path and one taking a QImage by value. In the tests, the request in the cancellation test passes `picture`, which is the path returned by render(). The tall-picture test compares the text from a path with `expected`. The overload for decoded images has no check of its own, so it could lose its text or fail to answer, and these tests would still pass.

That matters because the two entrances differ at the start. A path has to be opened and decoded, while a decoded image arrives with whatever pixel format, transparency and size its owner gave it. Most of the later work is probably shared, because the class has one private start() that takes a function supplying the picture. A test should not rely on that inference, though. It should ask through the public function and look at the answer.

The first thing I need is a short way to ask a question and wait for its answer. The existing pattern is a result variable, a recognize call with a lambda, and a waitFor around a condition. Repeating it for every kind of picture would bury the expectations, so I add answerTo() to the TextRecognizerTest fixture, next to path(). It is a template over the picture type, so it works for a path as well as for a QImage, and overload resolution picks the matching recognize.

answerTo() creates its own TextRecognizer instead of taking one from the caller. The callback writes into a local `result`, and after a timeout a recognizer owned by the caller could still call back into a variable that no longer exists. Inside the helper, `result` is declared before the recognizer, so the recognizer is destroyed first, and its destructor cancels whatever is still outstanding. The price is a fresh object per question, which is probably slower, but these are tests and the safety is worth it.

The helper returns an optional Result and not a plain one. A default Result has readable set to false and no text, which is also what a cancelled or unreadable picture gives. If a timeout returned that value, a lost callback would look like an unreadable picture. With the optional, a missing answer stays distinct, and the EXPECT_TRUE around waitFor also reports it inside the helper.

For ordinary pictures I extend the loop over sizes and angles. After the words have been looked for in `result.text`, the same PNG is decoded with QImage and goes through answerTo(), and the same words are looked for again. I search for words and do not compare the two texts for equality, because the loop already tolerates a slip elsewhere in a line. The new check should be as strict as its neighbour, and not stricter for a reason that has nothing to do with the entrance.

The blank and transparent pictures pin down the two properties that a decoded image could most easily lose. For `blank.png`, the answer must be readable with text equal to std::nullopt, so that an empty picture is not confused with a failure. For `alpha.png`, the word "Transparent" must be found. Before asking, I assert label.hasAlphaChannel(), because an image that had lost its transparency while being decoded would make the check pass without testing anything.

Take `alpha.png` as a concrete input. Under the present lines it is drawn in black on transparency, and the test checks the text in `transparent`. Under the new lines the same file is also decoded to a QImage that still has its alpha channel, and that image is handed to a recognizer object. If that route flattened the picture over black instead of white, black letters would vanish into a black ground. Then `decodedLabel->text` would be empty and the ASSERT_TRUE would stop the test.

Cancellation needs care with timing. The present test issues one request and calls cancelAll() before the event loop runs. I decode the picture beforehand and issue the second request directly after the first, so that only the two recognize calls come before cancelAll(). Decoding between them would give the workers time to finish. Both requests are cancelled by the same call, which also shows that one cancelAll() reaches requests of both sorts. The comment about a single cancelled request becomes one about both of them.

The answers for the decoded picture go into a vector of their own, `decoded`. With two workers the order of the two cancelled answers is not something I want to rely on, and the existing counts on `results` have to keep their meaning. So `results` still goes to 1 and then to 2 exactly as before. At the end, `decoded` must hold one unreadable answer without text, and after a new request it must reach 2 with a readable second entry.

The next case exists only for decoded images. A caller who passes a QImage still owns its own copy and may change it while a worker is reading. Because recognize takes the image by value and QImage detaches on write, the request should keep the original pixels. The new test draws "Harbour office", converts it to Format_RGB32, asks, and fills its own image with white at once. It then expects a readable result that contains "Harbour". The conversion makes fill(Qt::white) mean white, whatever format the PNG was decoded to.

The last separate case is size. TextRecognizer::maxSide is 2000, and a decoded picture may well be longer. The new test draws "Paste later" at point size 96 on 3000x400, asserts that the width is above maxSide, and expects both words. If the picture is scaled down to 2000 on its longer side, the type shrinks by a third, to about the size of 64 points, which is still large. The test does not claim to prove that scaling happens. It only says that such a picture is read.

The tall picture gets the strictest comparison, because `expected` is already built there from every line in order. Passing QImage(tall) through answerTo() and comparing with the same `expected` shows that the decoded route neither drops a line nor repeats one nor swaps the order. I reuse the file and the string from the test, so the two routes are held to one standard and cannot drift apart.

I leave out a null QImage, because nothing I know of the class says what that request should answer, and a test should not settle it by accident. The opening comment gains a sentence saying that a recognizer object takes a path or a decoded picture and that both are covered. Nothing outside the tests changes, and the existing checks on paths keep their conditions. The cost is several more recognitions per run, which seems fair for a public function that otherwise has no check here.

@@ -2,10 +2,10 @@
  * Checks how text is read from pictures, first in the recognizer alone and then through the store,
  * which saves the text with the clip and makes it searchable. The pictures are drawn by
  * ImageMagick's convert with the DejaVu Sans font, so both must be installed. Direct calls cover
- * loading, scaling, filtering and layout without an event loop. Requests to a recognizer object or
- * to the store may answer later through a callback, so those tests run the event loop until the
- * answer arrives. Throughout, a picture without text is kept apart from one that could not be
- * read.
+ * loading, scaling, filtering and layout without an event loop. A recognizer object takes the path
+ * of a picture or a picture already decoded, and both are covered. Requests to it or to the store
+ * may answer later through a callback, so those tests run the event loop until the answer arrives.
+ * Throughout, a picture without text is kept apart from one that could not be read.
  */
 #include "StoreFixture.h"
 #include "tests/platform/WaitUntil.h"
@@ -70,6 +70,22 @@
 class TextRecognizerTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Asks a recognizer object to read a picture, given as a path or already decoded, and runs the
+    // event loop until it answers. Nothing is returned when no answer came in time, which keeps
+    // that apart from a picture answered as unreadable.
+    template <typename Picture>
+    static std::optional<TextRecognizer::Result> answerTo(const Picture& picture)
+    {
+        // Stands before the recognizer, which is then destroyed first and cannot call back into a
+        // result that is gone.
+        std::optional<TextRecognizer::Result> result;
+        TextRecognizer recognizer;
+        recognizer.recognize(picture, [&](const TextRecognizer::Result& r) { result = r; });
+        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+        return result;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -98,6 +114,12 @@
         ASSERT_TRUE(result.text) << c.name;
         for (const auto& word : c.words)
             EXPECT_NE(result.text->find(word), std::string::npos) << c.name << ": " << *result.text;
+        // The same picture handed over decoded has to give the same words.
+        const auto decoded = answerTo(QImage(path(QString(c.name) + ".png")));
+        ASSERT_TRUE(decoded && decoded->text) << c.name;
+        EXPECT_TRUE(decoded->readable) << c.name;
+        for (const auto& word : c.words)
+            EXPECT_NE(decoded->text->find(word), std::string::npos) << c.name << ", decoded: " << *decoded->text;
     }
 }
 
@@ -144,6 +166,18 @@
                                    "black", "-gravity", "center", "-annotate", "+0+0", "Transparent label"}));
     ASSERT_TRUE(transparent.text);
     EXPECT_NE(transparent.text->find("Transparent"), std::string::npos) << *transparent.text;
+
+    // Both again as decoded pictures.
+    const auto decodedBlank = answerTo(QImage(path("blank.png")));
+    ASSERT_TRUE(decodedBlank);
+    EXPECT_TRUE(decodedBlank->readable);
+    EXPECT_EQ(decodedBlank->text, std::nullopt);
+    const QImage label(path("alpha.png"));
+    // Without its transparency the picture would show nothing about reading over white.
+    ASSERT_TRUE(label.hasAlphaChannel());
+    const auto decodedLabel = answerTo(label);
+    ASSERT_TRUE(decodedLabel && decodedLabel->text);
+    EXPECT_NE(decodedLabel->text->find("Transparent"), std::string::npos) << *decodedLabel->text;
 }
 
 TEST_F(TextRecognizerTest, UnreadableOrOversizedPicturesAreNotLoaded)
@@ -238,10 +272,14 @@
 {
     TextRecognizer recognizer;
     const QString picture = render(path("cancel.png"), textPicture("800x160", "40", "Cancelled before the end"));
+    // Decoded before the first request, so that nothing slow stands between asking and cancelling.
+    const QImage image(picture);
     std::vector<TextRecognizer::Result> results;
+    std::vector<TextRecognizer::Result> decoded;
     recognizer.recognize(picture, [&](const TextRecognizer::Result& r) { results.push_back(r); });
-    // Called before the event loop has run. The cancelled request must still call back, exactly
-    // like a finished one, or whoever waits for it would wait for good.
+    recognizer.recognize(image, [&](const TextRecognizer::Result& r) { decoded.push_back(r); });
+    // Called before the event loop has run. Both cancelled requests must still call back, exactly
+    // like finished ones, or whoever waits for them would wait for good.
     recognizer.cancelAll();
     ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
     EXPECT_FALSE(results[0].readable);
@@ -252,6 +290,41 @@
     // again when its picture is read anew.
     ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
     EXPECT_TRUE(results[1].readable);
+
+    // The decoded picture was cancelled by the same call, and is read when asked for again.
+    ASSERT_TRUE(waitFor([&] { return decoded.size() == 1; }));
+    EXPECT_FALSE(decoded[0].readable);
+    EXPECT_EQ(decoded[0].text, std::nullopt);
+    recognizer.recognize(image, [&](const TextRecognizer::Result& r) { decoded.push_back(r); });
+    ASSERT_TRUE(waitFor([&] { return decoded.size() == 2; }));
+    EXPECT_TRUE(decoded[1].readable);
+}
+
+TEST_F(TextRecognizerTest, ADecodedPictureIsReadAsItWasWhenHandedOver)
+{
+    // The fixed format makes the fill below white, whatever format the file was decoded to.
+    QImage image = QImage(render(path("handed.png"), textPicture("1000x200", "40", "Harbour office")))
+                       .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    std::optional<TextRecognizer::Result> result;
+    TextRecognizer recognizer;
+    recognizer.recognize(image, [&](const TextRecognizer::Result& r) { result = r; });
+    // The caller goes on using its own picture; the request keeps the pixels it was given.
+    image.fill(Qt::white);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->readable);
+    ASSERT_TRUE(result->text);
+    EXPECT_NE(result->text->find("Harbour"), std::string::npos) << *result->text;
+}
+
+TEST_F(TextRecognizerTest, ADecodedPictureLongerThanTheSideLimitIsRead)
+{
+    const QImage banner(render(path("banner.png"), textPicture("3000x400", "96", "Paste later")));
+    ASSERT_GT(banner.width(), TextRecognizer::maxSide);
+    const auto result = answerTo(banner);
+    ASSERT_TRUE(result && result->text);
+    for (const auto* word : {"Paste", "later"})
+        EXPECT_NE(result->text->find(word), std::string::npos) << *result->text;
 }
 
 TEST_F(TextRecognizerTest, ATallPictureIsReadInTwoBandsCutBetweenLines)
@@ -288,6 +361,10 @@
     for (const auto& line : lines)
         expected += (expected.empty() ? "" : "\n\n") + line;
     EXPECT_EQ(*result->text, expected);
+    // Handed over decoded, the picture gives the same lines in the same order.
+    const auto decoded = answerTo(QImage(tall));
+    ASSERT_TRUE(decoded && decoded->text);
+    EXPECT_EQ(*decoded->text, expected);
 
     // Short pictures, and pictures whose every middle row crosses something, stay whole.
     const QImage stripes =
